When registering the automation server fails partway, for example because the disk or quota is full, the directories that the write has just made below the user's data directory stay behind, empty. The caller is told that the registration failed, yet the user's home has changed, and unregistering removes only the two files. A failed write should take away the directories it made itself. Directories that existed before must stay, as must any that another program has put something into in the meantime. A successful registration should leave the same directories and file as today.

WriteWholeFile() works in two stages. It first calls MakeUserDirectories() for the directory of the target file, and then it writes a temporary file and renames it into place with commit(). The second stage is careful about failure: as its comment says, a failed write leaves the old registration whole. The first stage has no such care. Whatever mkdir() has created by the time something goes wrong remains on disk.

The cause is that MakeUserDirectories() forgets what it did. Its loop tests only whether mkdir() failed with something other than EEXIST. A directory that was created and one that was there already therefore take the same path, and the function answers with a single bool. When a later step fails, WriteWholeFile() cannot tell which directories are its own, so it could not clean up even if it tried.

Nothing else makes up for this. The header promises that removing touches the two registration files and nothing else, and that promise should stand, because dbus-1 is shared with other programs. AfxOleUnregisterTypeLib() simply returns the result of RemoveInterfaceFile(), so a user who unregisters after a failed attempt still has the empty directories. The only moment at which the program knows for certain that a directory is its own is during the call that made it.

One example is a user whose ~/.local/share exists but holds no dbus-1. WriteActivationFile() creates dbus-1 and then dbus-1/services, both with mode 0700. Suppose that the quota is used up and commit() returns false. Under the present lines the caller gets false and both empty directories remain. Under the new lines made_ holds those two paths, services is removed first and dbus-1 second, and the caller still gets false.

A second example fails inside the loop itself. Let /tmp/t exist and let XDG_DATA_HOME be /tmp/t/new/ followed by a name of 300 characters. The mkdir() calls for /tmp and /tmp/t give EEXIST, the one for /tmp/t/new succeeds, and the next one fails with ENAMETOOLONG on the usual file systems, which allow 255 bytes per name. Today /tmp/t/new stays behind. With the change it is the one entry in made_, and it is gone when the call returns false.

I put the bookkeeping into a small class, NewDirectories, whose destructor removes whatever has not been kept. WriteWholeFile() has several early returns, and each of them is a failure that needs the same cleanup. With a destructor those returns can stay as they are, and only the one successful path has to say something, namely Keep(). Passing a list out of MakeUserDirectories() would also work, but then every return would need its own cleanup call, or the function would have to be split in two.

The order of declaration matters here. While a write is under way, the temporary file lies in the very directory that may have to go, and rmdir() refuses a directory that is not empty. After cancelWriting() the temporary file disappears only when the save object is destroyed. The NewDirectories object is therefore declared before the file, so that C++ destroys it afterwards. This is easy to break by moving a line, so I want a comment to state it.

The loop must record a directory only when mkdir() returns 0. Checking for existence beforehand would leave a gap in which another program could create the same directory, and this code would then claim it. The return value of mkdir() has no such gap: exactly one caller gets 0 for a given directory, and everyone else gets EEXIST. Existing directories therefore never enter made_, and errors other than EEXIST still make the function return false at the same point as before.

Another program may also start using a new directory before this write fails, for instance by putting its own service file into dbus-1/services. For that reason I use rmdir() and no recursive removal. It fails on a directory with contents, and that directory stays along with its parents, which are then not empty either. I ignore the result of rmdir() on purpose, because the write has already failed and the caller could do nothing useful with a second error. Going from the deepest directory outwards is necessary, since a parent becomes empty only once its child is gone.

On success, commit() returns true, Keep() clears the list, and the destructor has nothing to do. The mode 0700 and the order in which directories are created do not change. If the target directory already existed, the list is empty from the start, so a failed rewrite of an installed file removes no directory at all. Callers see the same bool as before in all of these cases, so neither the signatures in the header nor the callers need to change.

As for what else has to move, rmdir() needs unistd.h and the list needs the vector header. The comment at the top of the file describes how both writers make directories and then replace the file, so it should also say what happens to those directories on failure. The comment about mode 0700 belongs with the declaration of Make(), where a reader will look for the contract.

A test can pin this down without filling a disk. Setting XDG_DATA_HOME to the overlong path from the second example should make WriteActivationFile() return false and leave /tmp/t without an entry called new. A companion case should create new beforehand and check that it survives the same failure. A third should register successfully in an empty data directory and find the file and its directories in place, which guards against a forgotten Keep(). The case of another program's file appearing midway is hard to time reliably, so I would rest that one on the documented behaviour of rmdir().

@@ -1,8 +1,10 @@
 /*
  * Writes and removes two registration files below the user's data directory. Both writers go
  * through WriteWholeFile(), which makes the directories first and then replaces the file in one
- * step. The interface XML is read from the program's resources and passes InterfaceElement() as a
- * check before it is written whole. Nothing is cached, so each call works out its paths anew.
+ * step. When either fails, the directories that this write made are removed again, unless another
+ * program has begun to use them. The interface XML is read from the program's resources and passes
+ * InterfaceElement() as a check before it is written whole. Nothing is cached, so each call works
+ * out its paths anew.
  */
 #include "platform/automation/Registration.h"
 
@@ -13,6 +15,8 @@
 #include <QXmlStreamReader>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/automation/ActivationFile.h"
 #include "platform/automation/AutomationNames.h"
@@ -20,9 +24,35 @@
 namespace platform::automation {
 namespace {
 
-// Creates every missing directory of path with mode 0700; existing ones
-// keep their mode.
-bool MakeUserDirectories(const QString& path)
+// The directories made for one write. Unless Keep() is called, they are
+// removed again when the object goes out of scope.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+    ~NewDirectories();
+
+    // Creates every missing directory of path with mode 0700; existing ones
+    // keep their mode. After a failure the ones made so far are still known.
+    bool Make(const QString& path);
+    // Leaves the new directories in place; called once the file is written.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<QByteArray> made_;  // native paths, the outermost first
+};
+
+NewDirectories::~NewDirectories()
+{
+    // The deepest goes first, since a directory is empty only after those inside it are gone.
+    // rmdir() refuses a directory with contents, so one that another program has used in the
+    // meantime stays. The write has failed already, so a refusal is not reported.
+    for (auto it = made_.crbegin(); it != made_.crend(); ++it)
+        ::rmdir(it->constData());
+}
+
+bool NewDirectories::Make(const QString& path)
 {
     // cleanPath() drops doubled and trailing slashes, so each remaining slash after the first ends
     // one directory name.
@@ -32,7 +62,12 @@
     for (qsizetype end = 1; end <= native.size(); ++end) {
         if (end < native.size() && native[end] != '/')
             continue;
-        if (::mkdir(native.left(end).constData(), 0700) != 0 && errno != EEXIST)
+        const QByteArray directory = native.left(end);
+        // Only a successful mkdir() proves that the directory was made here. One that existed, or
+        // that another program made a moment ago, gives EEXIST and is not recorded.
+        if (::mkdir(directory.constData(), 0700) == 0)
+            made_.push_back(directory);
+        else if (errno != EEXIST)
             return false;
     }
     // EEXIST is also what mkdir() reports for a plain file in the way, so the result is checked to
@@ -42,7 +77,10 @@
 
 bool WriteWholeFile(const QString& path, const QByteArray& contents)
 {
-    if (!MakeUserDirectories(QFileInfo(path).absolutePath()))
+    // Declared before the file and so destroyed after it: by then the temporary file is gone, and
+    // the new directories are empty again and can be removed.
+    NewDirectories directories;
+    if (!directories.Make(QFileInfo(path).absolutePath()))
         return false;
     // Written beside the old file and renamed over it, so a failed write
     // leaves the old registration whole.
@@ -54,7 +92,11 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    // Buffered data may reach the disk only here, so a full disk can show up as late as this.
+    if (!file.commit())
+        return false;
+    directories.Keep();
+    return true;
 }
 
 bool RemoveFile(const QString& path)
